The relay ranking tests offer the controller's relays in a single order, with the fast relay last. A service that ignored its measurements and kept the last relay it tested, or the last one it managed to measure, would therefore still end up with the expected relay. Please also cover an offer that starts with the fast relay and ends with the refusing one. Both services should still choose the fast relay, report their results in the order of the offer, and make the new link through that relay. The existing scenarios must keep the checks they have now.

The tests are meant to show that a service ranks relays by measured speed. `offerRelays` builds the offer from a fixed array of three entries: `relay-refusing`, then `relay-slow`, then `relay-fast`. The comment above it explains that the slower of the good relays comes first so that the fast one must win on its figures. That reasoning holds against one kind of mistake, but not against its mirror image.

Take a service that keeps the first relay it manages to measure. With the present order it measures `relay-slow` first and keeps it, so the wait for the fast relay fails, as it should. Now take a service that overwrites its choice with each relay it measures. It goes through `relay-slow`, then `relay-fast`, and ends on `relay-fast`. The expected choice comes out although no figures were compared.

The same holds for a service that simply keeps the last relay it tested, whether that relay worked or not: under the present order that is also `relay-fast`. The check that the slow relay's `netTimeMs` is larger does not help, because it only shows that the measurements are right, not that the choice rests on them.

The remedy is a second order in which the position points elsewhere. I choose `relay-fast`, `relay-slow`, `relay-refusing`, the exact reverse. Keeping the last measured relay now gives `relay-slow`, and keeping the last tested relay gives `relay-refusing`. Taking the first relay would pass under this order, but it already fails under the existing one. The two orders together leave ranking by figures as the plausible way to pass both.

I considered changing the single order instead, for example by placing the fast relay in the middle. That would catch both the first-measured and last-measured mistakes in one run if a slow relay stood on each side, but there is only one slow relay here. A third shaped relay would need another namespace, another subnet and another coturn, and it would change what the existing scenarios exercise. Keeping the present order as the default and letting one test set another is the smaller step.

I also considered parameterising the whole fixture over orders. That would repeat the command-line table check, the wait for the next scheduled round and the restart scenario for every order, although none of those depends on the relay's position. Each scenario starts two real services and waits for real throughput tests, so running time matters. One additional test with just the checks that concern the order is enough.

The order becomes a fixture member, `offerOrder_`, next to `testInterval_`, because the file already lets a test set that value before it starts the services. `offerRelays` keeps the same three server descriptions, now looked up by id, and walks `offerOrder_` to build the offer. The refusing entry still points at the fast relay's address with a wrong password. The discovery answers that follow are independent of the order, so they stay as they are.

The report checks need more than a new order. At present they address results by position: `report[0]` must be `relay-refusing`, `report[1]` `relay-slow` and `report[2]` `relay-fast`, and each later check uses those same positions. For the reversed offer a correct report starts with `relay-fast`, so the first comparison would fail against `kRefusingId`, and the check for a failure reason would look at a relay that had been measured successfully.

I therefore move these checks into a fixture method, `expectFirstReport`, which compares the id at each position with `offerOrder_` and then looks the results up by id. For the default order this demands the same as before: three results in the order refusing, slow, fast. For the reversed order, position 0 must hold `relay-fast` and position 2 `relay-refusing`. The id comparison becomes an `ASSERT_EQ`, since the lookups that follow would only produce misleading secondary failures if an id were wrong.

The remaining report conditions carry over with their bounds. The refusing relay must have a reason and no throughput. Both good relays must have no reason and at most 10 errors, and the slow one must have the strictly larger `netTimeMs`. Only the fast relay may be selected, and its `relayIp` must equal the fast relay's listen address. The 30-second wait for the first report and the printed figures also stay, and `SCOPED_TRACE` still names the side in any failure.

The new scenario should also show that the choice is used, not just stored. A discovery without a relay id is answered with the slow relay's routes, so a link through the fast relay's address means that the service asked with its own choice. Two tests already contain the same sequence for this: call `expectTrafficThenLinkKind` with 120 seconds, then compare the kind with the fast relay's address. A third copy would be one too many, so I put the sequence into `expectNewLinkThroughFastRelay` and call it from all three tests.

Because the helpers contain fatal assertions, their callers have to wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure inside a helper would only return from the helper, and the test would carry on with a missing report or an unset link kind. The existing tests follow this convention for `startBothAndWaitForTheirChoice`, so the new calls read the same way.

The new test keeps the default `testInterval_`, which is `kTestIntervalSeconds`, instead of the 3600 seconds that a single-round scenario would want. If a busy machine spoils the first round, a later one can then still store the choice. The report check does look at the first report, as the existing test does, so it is exactly as sensitive to a spoiled first round as that test already is. I do not want to relax that here.

What the new test pins down is that a reversed offer changes the order of the report and nothing about the outcome. Both sides store `relay-fast`, both reports list fast, slow, refusing, and the link from a to b is relayed through the fast relay. The main cost is one more full start of both services and their relays. If the test runner sets a time limit for the whole program rather than for each test, that limit probably deserves a look, which still has to be checked.

@@ -3,6 +3,7 @@
 // service tests them through its engine on schedule, reports the results, stores the fastest
 // in "server.json", and the link it then makes to the other service goes through that relay.
 #include <algorithm>
+#include <map>
 
 #include "support/linkmanager/two_services.h"
 
@@ -99,20 +100,20 @@
     return routes;
   }
 
-  // The controller offers the three relays for testing, slowest of the good ones first so
-  // that the fast one must win on its figures. A discovery asked with a relay id gets that
-  // relay as its route; one without gets the slow relay. Every network forces the relay.
+  // The controller offers the three relays for testing, in the order of offerOrder_. A
+  // discovery asked with a relay id gets that relay as its route; one without gets the slow
+  // relay. Every network forces the relay.
   void offerRelays() {
-    Json::Value offer(Json::arrayValue);
-    const std::pair<const char*, Json::Value> entries[] = {
+    const std::map<std::string, Json::Value> servers = {
         {kRefusingId, relayServer(*fastRelay_, "not-the-password")},
         {kSlowId, relayServer(*slowRelay_, slowRelay_->options().password)},
         {kFastId, relayServer(*fastRelay_, fastRelay_->options().password)},
     };
-    for (const auto& entry : entries) {
+    Json::Value offer(Json::arrayValue);
+    for (const std::string& id : offerOrder_) {
       Json::Value relay(Json::objectValue);
-      relay["turnServerId"] = entry.first;
-      relay["turnServers"].append(entry.second);
+      relay["turnServerId"] = id;
+      relay["turnServers"].append(servers.at(id));
       offer.append(relay);
     }
     Json::Value discovery = controller_->state()["discovery"];
@@ -158,6 +159,50 @@
     return reports;
   }
 
+  // Checks the first report of `side` to the controller: one result per relay in the order of
+  // the offer; the refusing relay failed with the engine's reason; both others measured, the
+  // slow one slower; only the fast one selected.
+  void expectFirstReport(const Side& side) {
+    SCOPED_TRACE(side.name);
+    ASSERT_TRUE(waitFor([&] { return !reportsOf(side.user).empty(); }, 30s)) << eventTypes();
+    const Json::Value report = reportsOf(side.user).front();
+    const std::string text = report.toStyledString();
+    ASSERT_TRUE(report.isArray() && report.size() == offerOrder_.size()) << text;
+    std::map<std::string, Json::Value> results;
+    for (Json::ArrayIndex i = 0; i < report.size(); ++i) {
+      const std::string id = report[i]["relayId"].asString();
+      ASSERT_EQ(id, offerOrder_[i]) << "result " << i << " of " << text;
+      results[id] = report[i];
+    }
+    const Json::Value& refusing = results[kRefusingId];
+    const Json::Value& slow = results[kSlowId];
+    const Json::Value& fast = results[kFastId];
+    EXPECT_FALSE(refusing["reason"].asString().empty()) << text;
+    EXPECT_FALSE(refusing.isMember("throughput")) << text;
+    for (const Json::Value* measured : {&slow, &fast}) {
+      EXPECT_FALSE(measured->isMember("reason")) << text;
+      EXPECT_LE((*measured)["throughput"]["numberOfErrors"].asUInt(), 10u) << text;
+    }
+    EXPECT_GT(slow["throughput"]["netTimeMs"].asUInt64(),
+              fast["throughput"]["netTimeMs"].asUInt64())
+        << text;
+    EXPECT_FALSE(refusing["is_selected"].asBool()) << text;
+    EXPECT_FALSE(slow["is_selected"].asBool()) << text;
+    EXPECT_TRUE(fast["is_selected"].asBool()) << text;
+    EXPECT_EQ(fast["relayIp"].asString(), fastRelay_->options().listenAddress);
+    std::cout << side.name << " relay test figures: " << text;
+  }
+
+  // Sends traffic from a to b and checks that the link made for it goes through the fast
+  // relay. A discovery without a relay id is given the slow one, so this shows the choice in
+  // use.
+  void expectNewLinkThroughFastRelay() {
+    std::string kind;
+    ASSERT_NO_FATAL_FAILURE(expectTrafficThenLinkKind(120s, &kind));
+    EXPECT_EQ(kind, "relayed through " + fastRelay_->options().listenAddress)
+        << logs() << relayLogs();
+  }
+
   // Relay-list requests (GET .../routes of manage-routes) the devices sent, from `user`'s
   // device only when `user` is given.
   int relayListRequests(const std::string& user = "") {
@@ -182,6 +227,10 @@
   }
 
   int testInterval_ = kTestIntervalSeconds;
+  // The relays in the order the controller offers them; a test may set another one before it
+  // starts the services. Here the slow relay stands before the fast one, so that a service
+  // which keeps the first relay it can measure does not pass.
+  std::vector<std::string> offerOrder_ = {kRefusingId, kSlowId, kFastId};
   std::unique_ptr<ShapedRelay> fast_;
   std::unique_ptr<ShapedRelay> slow_;
   testsupport::Coturn* fastRelay_ = nullptr;
@@ -192,32 +241,8 @@
   // Each service tests the three relays once its tunnel is up and keeps the fast one.
   ASSERT_NO_FATAL_FAILURE(startBothAndWaitForTheirChoice());
 
-  // The report to the controller: one result per relay in the controller's order; the
-  // refusing relay failed with the engine's reason; both others measured, the slow one
-  // slower; only the fast one selected.
-  for (const Side& side : sides_) {
-    SCOPED_TRACE(side.name);
-    ASSERT_TRUE(waitFor([&] { return !reportsOf(side.user).empty(); }, 30s)) << eventTypes();
-    const Json::Value report = reportsOf(side.user).front();
-    ASSERT_TRUE(report.isArray() && report.size() == 3u) << report.toStyledString();
-    EXPECT_EQ(report[0]["relayId"].asString(), kRefusingId);
-    EXPECT_EQ(report[1]["relayId"].asString(), kSlowId);
-    EXPECT_EQ(report[2]["relayId"].asString(), kFastId);
-    EXPECT_FALSE(report[0]["reason"].asString().empty()) << report.toStyledString();
-    EXPECT_FALSE(report[0].isMember("throughput")) << report.toStyledString();
-    for (const Json::Value& measured : {report[1], report[2]}) {
-      EXPECT_FALSE(measured.isMember("reason")) << report.toStyledString();
-      EXPECT_LE(measured["throughput"]["numberOfErrors"].asUInt(), 10u) << report.toStyledString();
-    }
-    EXPECT_GT(report[1]["throughput"]["netTimeMs"].asUInt64(),
-              report[2]["throughput"]["netTimeMs"].asUInt64())
-        << report.toStyledString();
-    EXPECT_FALSE(report[0]["is_selected"].asBool());
-    EXPECT_FALSE(report[1]["is_selected"].asBool());
-    EXPECT_TRUE(report[2]["is_selected"].asBool());
-    EXPECT_EQ(report[2]["relayIp"].asString(), fastRelay_->options().listenAddress);
-    std::cout << side.name << " relay test figures: " << report.toStyledString();
-  }
+  // Each reports its results to the controller.
+  for (const Side& side : sides_) ASSERT_NO_FATAL_FAILURE(expectFirstReport(side));
 
   // The same results are in a's connection history, as orvane-cli shows them.
   std::string table;
@@ -231,10 +256,7 @@
   EXPECT_EQ(rowOf(kSlowId).find("YES"), std::string::npos) << table;
 
   // A new link from a to b asks the controller with the chosen relay and goes through it.
-  std::string kind;
-  ASSERT_NO_FATAL_FAILURE(expectTrafficThenLinkKind(120s, &kind));
-  EXPECT_EQ(kind, "relayed through " + fastRelay_->options().listenAddress)
-      << logs() << relayLogs();
+  ASSERT_NO_FATAL_FAILURE(expectNewLinkThroughFastRelay());
   bool askedWithChoice = false;
   for (const Json::Value& r : controller_->requestsTo("/device-access")) {
     if (r["path"].asString().find("/ips/ipv4/" + sides_[1].ipv4) == std::string::npos) continue;
@@ -260,6 +282,19 @@
       << logs();
 }
 
+// The choice rests on the figures, not on the place in the offer: with the order turned round,
+// a service that kept the last relay it could measure would choose the slow one, and one that
+// kept the last relay it tested would choose the refusing one.
+TEST_F(TurnRankingTest, TheFasterRelayIsChosenWhenItIsOfferedFirst) {
+  offerOrder_ = {kFastId, kSlowId, kRefusingId};
+  ASSERT_NO_FATAL_FAILURE(startBothAndWaitForTheirChoice());
+
+  // The reports follow the new order; the results of each relay are as in the other one.
+  for (const Side& side : sides_) ASSERT_NO_FATAL_FAILURE(expectFirstReport(side));
+
+  ASSERT_NO_FATAL_FAILURE(expectNewLinkThroughFastRelay());
+}
+
 // The choice is stored: a service started again within the spacing takes it over without
 // testing the relays again, and its new link goes through the chosen relay at once.
 TEST_F(TurnRankingTest, TheStoredChoiceOutlivesARestart) {
@@ -283,10 +318,7 @@
       },
       60s))
       << addresses << logs();
-  std::string kind;
-  ASSERT_NO_FATAL_FAILURE(expectTrafficThenLinkKind(120s, &kind));
-  EXPECT_EQ(kind, "relayed through " + fastRelay_->options().listenAddress)
-      << logs() << relayLogs();
+  ASSERT_NO_FATAL_FAILURE(expectNewLinkThroughFastRelay());
   EXPECT_EQ(relayListRequests(sides_[0].user), runsOfA) << "the restarted service tested again";
   // The stored choice and its time stay as they were.
   EXPECT_EQ(storedChoice(sides_[0]), storedBefore);
